When `TsLayer::read_ts_pes` starts on a new PES packet it drops the old packet, but it leaves the payload view and offset that belonged to it. `read` and `seek` therefore have to reset those leftovers by hand, in several branches, and a forgotten reset would leave a view into storage that is being refilled. Please make starting a new packet leave no state of the previous one behind, and simplify `read` and `seek` accordingly. Delivered bytes, reported positions and found start codes must stay exactly as they are, including at the end of the data.

`read_ts_pes` begins by calling `pes_packet_release(packet_)` and `continuation_.stop()`, and then assembles the next packet. These are also the first two steps of `clear_payload`, which goes on to reset `found_`, `stored_payload_` and `payload_offset_`. So `read_ts_pes` does only part of the cleanup, and the three fields it skips still describe the packet it has just dropped.

The callers make up the difference. After a successful `read_ts_pes(true)`, `read` has three branches: it sets `payload_offset_` to 0 when the continuation is open, calls `deliver_from(0)` when the packet holds the layer's stream, and empties `stored_payload_` otherwise. When `read_ts_pes` fails, `read` calls `clear_payload` and then puts the old position back. `seek` calls `clear_payload` before it steps back through the packets, and again after its loop. Most of this exists only because the callee leaves stale fields behind.

The stale view is the part I like least. `stored_payload_` is a span that can point into `packet_`, and releasing a packet keeps its storage for the next one. While `read_ts_pes` runs, the span can therefore refer to bytes that are being overwritten. Nothing reads it at that moment, but this depends on each caller resetting it in time. Calling `clear_payload` at the top of `read_ts_pes` settles the matter in one place, and a short comment beside the `stored_payload_` reset records why it matters.

I considered a separate helper that `read` and `seek` would both call after `read_ts_pes`. That would still leave the reset to the callers, and it would need a new private member for something `clear_payload` already does. With the reset at the start, an open continuation needs no branch, because the offset is already 0 and `read_ts_pes` itself sets the stored bytes. A packet of another stream needs none either, because its view is already empty. Only `deliver_from(0)` remains, for a packet of the layer's stream that was assembled whole.

That lets `read` become a plain loop: deliver, and while nothing was delivered and another packet can be read, set up its payload and deliver again. Falling out of the loop with `delivered` at 0 can only mean that `read_ts_pes` returned false, so the old position is restored there. The saved `previous_start` and `previous_offset` have to be taken before the loop, as they are today, because `read_ts_pes` now zeroes the offset.

Take a layer whose last packet starts at 1880, with 500 payload bytes delivered and no data left. Today `read` finds nothing to deliver, `read_ts_pes` fails, `clear_payload` sets the offset to 0, and the restore gives 1880 and 500, so `tell()` reports 2380 and `read` returns 0. With the new code the offset becomes 0 on entry to `read_ts_pes`, the same restore follows, and the results are again 2380 and 0. If a packet of another stream comes up when the offset is 2000, the present code empties the view but leaves the offset at 2000, whereas the new code has both cleared. An empty view gives no bytes in either case, and the loop goes on.

In `seek` both `clear_payload` calls become redundant. The loop condition calls `read_ts_pes(false)` at least once, and the call that ends the loop has cleared everything on entry, so the final `tell()` still adds an offset of 0. The one internal difference is that after a failed call `packet_` may keep a partly recognised packet until the next `read_ts_pes` releases it. As far as I can tell the packet is only examined after a successful call, so this should not matter, but it is worth checking while making the change.

No caller has to change, since the signatures and results are the same. Tests should pin down that repeated reads at the end return 0 with `tell()` unchanged, that `found_start_codes()` is empty after such a read and after a seek, and that packets of another stream on the same PID are skipped. A seek past the last payload, followed by a seek back to an earlier `tell()`, should deliver the same bytes as before.

@@ -28,8 +28,7 @@
 }
 
 bool TsLayer::read_ts_pes(bool continue_own) {
-    pes_packet_release(packet_);
-    continuation_.stop();
+    clear_payload();
     take_followed_pid();
     bool started = false;
     while (const auto packet = window_->current_packet()) {
@@ -69,6 +68,7 @@
     pes_packet_release(packet_);
     continuation_.stop();
     found_ = {};
+    // It may point into packet_, whose storage the next packet fills again.
     stored_payload_ = {};
     payload_offset_ = 0;
 }
@@ -98,25 +98,20 @@
 
 std::size_t TsLayer::read(std::uint8_t* destination, std::size_t size) {
     if (size == 0) return 0;
-    // At the end the position stays after the last byte delivered.
     const std::int64_t previous_start = pes_start_;
     const std::size_t previous_offset = payload_offset_;
+    std::size_t delivered = deliver(destination, size);
     // PES packets without payload are passed over: a read of 0 would end the stream.
-    for (;;) {
-        if (const std::size_t delivered = deliver(destination, size)) return delivered;
-        if (!read_ts_pes(true)) {
-            clear_payload();
-            pes_start_ = previous_start;
-            payload_offset_ = previous_offset;
-            return 0;
-        }
-        if (continuation_.open())
-            payload_offset_ = 0;
-        else if (holds_stream())
-            deliver_from(0);
-        else
-            stored_payload_ = {};
+    while (delivered == 0 && read_ts_pes(true)) {
+        if (!continuation_.open() && holds_stream()) deliver_from(0);
+        delivered = deliver(destination, size);
     }
+    if (delivered == 0) {
+        // At the end the position stays after the last byte delivered.
+        pes_start_ = previous_start;
+        payload_offset_ = previous_offset;
+    }
+    return delivered;
 }
 
 std::int64_t TsLayer::seek(std::int64_t offset, SeekOrigin origin) {
@@ -130,7 +125,6 @@
     follower_.follow_from(v);
     take_followed_pid();
     pes_start_ = window_->position_seek(v - v % packet_size);
-    clear_payload();
 
     // Back to the packet of the PID before the start of the PES packet that holds v: a
     // position is never before the packet that began its PES packet, nor the video before
@@ -155,7 +149,6 @@
             return tell();
         }
     }
-    clear_payload();
     return tell();
 }
 
